When a check in the debug-log tests fails, the output is often too thin to act on. The order checks print two offsets and no log text. An empty log prints as nothing at all, and no message says which log file was read. The command outcome checks show a bare number without the statuses and sense values behind it. A failed log check should name the text that is absent or out of order, the log file and what was appended to it. A failed outcome check should show the values the command kept. What the tests require must stay as strict.

Both tests take a LogTail, run something that writes to the debug log, and search the appended text for fixed pieces. Most of the searches are an EXPECT_NE or ASSERT_NE of text.find against std::string::npos, with the text streamed behind. What they require is right. What they say when they fail is weak, and for a test about log output, that message is the main thing a maintainer has to work with.

The weakest spot is an empty tail. If nothing reaches the log, each find returns npos, so googletest prints the searched expression and the same huge number twice, and then streams an empty string. The reader cannot tell an empty log from a message that lost its text. Nor does anything say which file was read, although LogTail offers path() and derives it from the running executable. A log written to a different place therefore looks exactly like a log that was never written.

The order checks have a different gap. The three EXPECT_LT lines compare the offsets of the opcode, detail, LUN and status lines, and they stream nothing. Suppose the opcode line is found at 20, the detail line at 90 and the LUN line at 60. EXPECT_LT(detail, lun) then reports 90 vs 60, and the log that would explain those numbers is not printed. The reader has to run the test again with extra output to see what was actually written.

The outcome checks have the same problem one level up. The comment above the first one says that 5 stands for command status 1, SCSI status 2, key 5, code 0x24 and qualifier 0. If the value comes out as 0, the message gives 0 and 5, but not which of the five inputs went wrong. BmicCommand keeps all of them and has a public accessor for each, so the test can print them without any help from the program.

I want one helper that returns a testing::AssertionResult, because googletest prints its message inside an ordinary EXPECT_TRUE failure. It takes the tail, the text already read and a list of fragments. It needs the tail only for path(). Passing the text keeps each group of checks on one snapshot of the log, as now, instead of reading the file again for every check. Streaming a longer message at each place would also work, but it would repeat the path and the empty-log wording many times, and the order checks would still compare bare numbers.

Strictness needs care. It would be easy to search for each fragment from the end of the previous one, but that is looser than what stands here. Today the first occurrence of each line must come after the first occurrence of the line before it. A status line written too early and then repeated in the right place fails today, and it would pass a resumed search. So the helper always searches from the beginning and requires each offset to be at least one past the previous one, which is the same strict less-than as EXPECT_LT.

With an empty tail, the first status check in the refused test then reports not logged: "] Command Status: 0x1\n", followed by the path of the log file and appended: nothing. PrintToString quotes the fragment and shows the line break as an escape, so a missing newline is easy to spot. With offsets 20, 90 and 60, the helper expects the LUN line at 91 or later, finds it at 60, and reports logged too early: "] BMIC LUN: 0x0\n" together with the whole text. For a list it stops at the first fragment that is absent or out of place, which is enough because the full text follows.

For the outcome I add a small function that formats the five kept values in hex. The accessors return std::uint8_t, which a stream would write as a character, so each one goes through unary plus first. If the additional sense code were lost, the message would read command status 0x1, SCSI status 0x2, sense 0x5/0x0/0x0, and the cause would be plain. The message operands are evaluated only after the comparison, so they show the state after run has returned.

There is one change in flow. A missing line in the controller test currently ends that test through ASSERT_NE, because the later comparisons would make no sense with npos. The helper handles that case itself, so EXPECT_TRUE is sufficient and the SCSI part still runs after a BMIC failure. That part takes its own tail and builds its own request, so its result is meaningful alone. In the refused test I keep the two statuses and the two sense pieces as separate checks, because no order between them is required today and I do not want to introduce one.

The rest is small. The refused SCSI call gets the same short explanation that the BMIC call already has. The helper needs initializer_list and string as includes, and the outcome text uses sstream, which is included already. No test has to pin the messages down, since they appear only on failure. What must hold is that both tests go on requiring the same lines, the same order and the same values.

@@ -8,11 +8,31 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using tsmtest::LogTail;
+
+// Passes when the appended text holds every fragment and their first occurrences stand in the
+// given order. A failure names the fragment at fault, the log file and what was appended to it.
+testing::AssertionResult logs(const LogTail& tail, const std::string& text,
+                              std::initializer_list<std::string> fragments)
+{
+    std::size_t earliest = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t at = text.find(fragment);
+        if (at == std::string::npos || at < earliest)
+            return testing::AssertionFailure()
+                << (at == std::string::npos ? "not logged: " : "logged too early: ")
+                << testing::PrintToString(fragment) << "\nlog file: " << tail.path()
+                << "\nappended: " << (text.empty() ? "nothing" : text);
+        earliest = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Answers every BMIC command as delivered but refused: command status 1, SCSI status 2 and
 // fixed-format sense with key 5 and additional sense code 0x24.
@@ -35,6 +55,18 @@
     }
 };
 
+// The statuses and the sense key, code and qualifier a command kept from its run, for the message
+// of a failed value check.
+std::string outcomeOf(const Core::BmicCommand& command)
+{
+    std::ostringstream text;
+    // The unary plus makes the stream write the bytes as numbers, not as characters.
+    text << std::hex << "command status 0x" << +command.commandStatus() << ", SCSI status 0x"
+         << +command.scsiStatus() << ", sense 0x" << +command.senseKey() << "/0x" << +command.senseCode()
+         << "/0x" << +command.senseQualifier();
+    return text.str();
+}
+
 TEST(CommandDebugLog, RefusedCommandLogsStatusesAndSense)
 {
     const LogTail tail;
@@ -42,14 +74,14 @@
     Core::IdentifyControllerCommand command;
     // 5 is the outcome value for command status 1, SCSI status 2, key 5, code 0x24 and qualifier
     // 0.
-    EXPECT_EQ(command.run(device)->value(), 5);
+    EXPECT_EQ(command.run(device)->value(), 5) << outcomeOf(command);
     const std::string text = tail.appended();
-    EXPECT_NE(text.find("] Command Status: 0x1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("] SCSI Status: 0x2\n"), std::string::npos) << text;
+    EXPECT_TRUE(logs(tail, text, {"] Command Status: 0x1\n"}));
+    EXPECT_TRUE(logs(tail, text, {"] SCSI Status: 0x2\n"}));
     // The hex dump shows the sense key and the additional sense code.
-    EXPECT_NE(text.find("70 00 05 00"), std::string::npos) << text;
+    EXPECT_TRUE(logs(tail, text, {"70 00 05 00"}));
     // The additional sense code 0x24 is followed by the zero qualifier.
-    EXPECT_NE(text.find("00 00 24 00"), std::string::npos) << text;
+    EXPECT_TRUE(logs(tail, text, {"00 00 24 00"}));
 }
 
 TEST(CommandDebugLog, ControllerLogsEveryBmicRequestItSends)
@@ -61,20 +93,13 @@
     Core::IdentifyPhysicalDriveCommand identify(0x0A000000u);
     // The request is still logged even though the command fails, with the detail in lower-case hex
     // and no leading zeros.
-    EXPECT_EQ(identify.run(controller)->value(), Core::Status::eFAILED) << "the handle was never issued";
+    EXPECT_EQ(identify.run(controller)->value(), Core::Status::eFAILED)
+        << "the handle was never issued; " << outcomeOf(identify);
     const std::string text = tail.appended();
-    const std::size_t command = text.find("] BMIC Command: 0x15\n");
-    const std::size_t detail = text.find("] BMIC Detail: 0xa000000\n");
-    const std::size_t lun = text.find("] BMIC LUN: 0x0\n");
-    const std::size_t status = text.find("] Command Status: 0x0\n");
-    ASSERT_NE(command, std::string::npos) << text;
-    ASSERT_NE(detail, std::string::npos) << text;
-    ASSERT_NE(lun, std::string::npos) << text;
-    ASSERT_NE(status, std::string::npos) << text;
     // The lines must appear in this order: opcode, detail, LUN, then the returned status.
-    EXPECT_LT(command, detail);
-    EXPECT_LT(detail, lun);
-    EXPECT_LT(lun, status);
+    EXPECT_TRUE(logs(tail, text,
+                     {"] BMIC Command: 0x15\n", "] BMIC Detail: 0xa000000\n", "] BMIC LUN: 0x0\n",
+                      "] Command Status: 0x0\n"}));
 
     // A fresh tail, so only lines written by the SCSI call are searched.
     const LogTail scsiTail;
@@ -83,10 +108,10 @@
     scsi.pCdb = abCdb;
     scsi.cdbLength = sizeof abCdb;
     // The refused SCSI request still logs its CDB as a hex dump with spaces between the bytes.
-    EXPECT_FALSE(controller.sendScsiCommand(scsi));
+    EXPECT_FALSE(controller.sendScsiCommand(scsi)) << "the handle was never issued";
     const std::string scsiText = scsiTail.appended();
-    EXPECT_NE(scsiText.find("] SCSI CDB: "), std::string::npos) << scsiText;
-    EXPECT_NE(scsiText.find("12 00 00 00 60 00"), std::string::npos) << scsiText;
+    EXPECT_TRUE(logs(scsiTail, scsiText, {"] SCSI CDB: "}));
+    EXPECT_TRUE(logs(scsiTail, scsiText, {"12 00 00 00 60 00"}));
 }
 
 }
